Deciding which font part a character belongs to, and whether that part has already arrived, is harder to follow than it should be. FontPartOf spells its split as chained lead byte conditions, where lead byte 0x98 appears in two of them and is only right because of their order. NoGlyph looks the same face up twice and depends on the order of its tests to avoid inserting an empty one. Please make the split readable as plain code ranges and the check for a held part a single lookup that inserts nothing. Part numbers and requested parts must stay as they are.

FontPartOf turns a character into its code page 932 bytes and then chooses a part from them. An empty result gives 0 and a single byte gives 1. For two bytes it tests the lead byte in four conditions, and one of these also looks at the trail byte. The split itself is simple, but the conditions hide it: part 3 is written as lead 0x98, or 0x99 to 0x9F, or 0xE0 to 0xEA, although 0x98 and 0x99 to 0x9F are adjacent.

The awkward point is lead byte 0x98. The condition for part 2 accepts it up to trail 0x72, and the condition for part 3 accepts it with any trail. The second is correct only because the first has already returned. If somebody reorders these lines, level 1 kanji under that lead byte move to the wrong part without any compiler complaint, and the browser then fetches a part that does not help.

The two bytes are really one number, with the lead byte in the high half. Seen that way, every condition is one or more closed ranges of codes, and the split inside 0x98 is just the boundary between 0x9872 and 0x9873. I therefore write the split as a small constexpr array of ranges, each with its first code, last code and part, and let FontPartOf return the part of the range that contains the code. The ranges do not overlap, so their order no longer decides the result; I keep them ascending for the reader. I could only merge the 0x98 and 0x99 tests, but that would leave the dependence on order in place.

Two examples show that the results agree. For 亜, 0x88 0x9F, the present code skips the test for 0x81 to 0x84 and returns 2 because the lead byte lies in 0x88 to 0x97. With ranges, the code is 0x889F, which lies between 0x8800 and 0x9872, so the result is again 2. For 0x98 0x9F, the present code rejects part 2 because trail 0x9F is above 0x72, and then returns 3. The code 0x989F lies between 0x9873 and 0x9FFF, which also gives 3.

Characters in no part need the same care. A lead byte such as 0x85 or 0xEB matches none of the present conditions and ends at return 0. The ranges leave the same gaps, so the loop finishes and the same return is reached. Each range that covers whole lead bytes runs from trail 0x00 to 0xFF, because the present conditions ignore the trail byte there. Both bytes are cast to unsigned char before they are combined, since a plain char of 0x88 may be negative and would spoil the comparison.

NoGlyph has a related weakness. It asks faces_.count(name) and then faces_[name].parts.count(part), so a known name is looked up twice. Because operator[] inserts a missing key, the count has to come first, and a comment of three lines is needed to explain that. I move the question into a private const member, HasPart, which uses find and then checks the parts of the face it found. As a const function it cannot insert into faces_, so the hazard no longer rests on the order of two operands.

HasPart must look for the exact name and must not substitute another face. Today an unknown name counts as not having the part, so the part is noted under that name, and this has to remain true. The core passes each noted name and part on to the page, so a substitution here would probably leave a font's own part unrequested. Part 0 is still rejected before the lookup, because no part can supply such a character.

A test should fix FontPartOf on a single-byte character, on 亜, on a character under lead byte 0x98 on either side of the split, on one with lead byte 0x87, which is in part 4, and on one that the code page cannot hold. The signature of FontPartOf stays as it is, so nothing that calls it has to change.

@@ -8,6 +8,27 @@
 #include "platform/graphics/FreeTypeFonts.h"
 
 namespace {
+
+// A run of code page 932's two-byte characters that lie in one part. A code has the lead byte in
+// its high half and the trail byte in its low half, and both ends belong to the run.
+struct PartRange {
+  unsigned first;
+  unsigned last;
+  int part;
+};
+
+// The runs ascend and do not overlap. A code outside all of them is in no part.
+constexpr PartRange kPartRanges[] = {
+    {0x8100, 0x84FF, 1},
+    {0x8700, 0x87FF, 4},
+    // Lead byte 0x98 is shared: up to trail 0x72 it belongs to part 2, and the rest to part 3.
+    // So 亜, 0x889F, is in part 2, and 0x989F is in part 3.
+    {0x8800, 0x9872, 2},
+    {0x9873, 0x9FFF, 3},
+    {0xE000, 0xEAFF, 3},
+    {0xED00, 0xEEFF, 4},
+    {0xFA00, 0xFCFF, 4},
+};
 
 // Holds the font parts received so far and the list of those still missing. NoGlyph notes a
 // missing part, TakeNeeded hands the list over, and Add stores the part when it arrives and has
@@ -48,10 +69,8 @@
 
   void NoGlyph(const AnsiString& name, char32_t character) override {
     const int part = FontPartOf(character);
-    // Part 0 means that no part holds the character, so asking would be useless. The count comes
-    // before faces_[name], which would otherwise insert an empty face that LocateParts could then
-    // pick.
-    if (part == 0 || (faces_.count(name) && faces_[name].parts.count(part))) return;
+    // Part 0 means that no part holds the character, so asking would be useless.
+    if (part == 0 || HasPart(name, part)) return;
     const std::pair<AnsiString, int> wanted{name, part};
     // Many characters share a part, so each name and part is listed once.
     if (std::find(needed_.begin(), needed_.end(), wanted) == needed_.end()) needed_.push_back(wanted);
@@ -62,6 +81,14 @@
     std::string family;
     std::map<int, std::string> parts;
   };
+
+  // Asks for exactly this name, without a fallback, and inserts nothing: LocateParts could
+  // otherwise pick an empty face.
+  bool HasPart(const AnsiString& name, int part) const {
+    const auto it = faces_.find(name);
+    return it != faces_.end() && it->second.parts.count(part) > 0;
+  }
+
   std::map<AnsiString, Face> faces_;
   std::vector<std::pair<AnsiString, int>> needed_;
 };
@@ -83,13 +110,10 @@
   // further test.
   if (bytes.empty()) return 0;
   if (bytes.size() == 1) return 1;
-  const auto lead = static_cast<unsigned char>(bytes[0]), trail = static_cast<unsigned char>(bytes[1]);
-  if (lead >= 0x81 && lead <= 0x84) return 1;
-  // Lead byte 0x98 is shared: up to trail 0x72 it belongs to part 2, and the rest falls through to
-  // part 3. So 亜, 0x88 0x9F, is in part 2, and 0x98 0x9F is in part 3.
-  if ((lead >= 0x88 && lead <= 0x97) || (lead == 0x98 && trail <= 0x72)) return 2;
-  if (lead == 0x98 || (lead >= 0x99 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA)) return 3;
-  if (lead == 0x87 || lead == 0xED || lead == 0xEE || (lead >= 0xFA && lead <= 0xFC)) return 4;
+  const unsigned code = static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]);
+  for (const PartRange& range : kPartRanges) {
+    if (code >= range.first && code <= range.last) return range.part;
+  }
   return 0;
 }
 
